The tests for reading INI files repeat their checks on copies with other line ends and in UTF-16, but the tests for writing and deleting use each case's bytes only as given, and always through a brand-new object. A change that damaged a UTF-16 or CR file, or that left an object answering from what it read earlier, could go unnoticed. Run the change cases on LF, CR and UTF-16 copies, and through an object that has already read the file, alone and inside a reading pass. Also cover writes to repeated names and to a last line without an end.

IniChangeTest has one parameterised test today. It writes the bytes in `c.before`, runs `c.change(clsINI(), file)`, and compares the whole file with `c.after`, or checks that there is still no file when `c.after` is null. That comparison is exact, which is its strength. What it lacks is variety in the starting conditions: one set of bytes per case, and one object that has never read anything.

The read side is stricter. IniReadTest runs the same lookup on copies with LF, CR and CR CR LF line ends and on a UTF-16 copy. The code that builds those copies sits inside the test body, as the `replaced` lambda and a loop that fills `utf16`, so the change tests cannot use it. This is probably why the two sides have drifted apart in coverage.

The second gap is the object itself. `clsINI` keeps the file it read last, and its header promises that a change made through the object counts at once, even while a `ReadingPass` is open. A temporary `clsINI()` cannot test that promise, because it has nothing kept that could become stale. A delete that forgot to discard the kept lines would still leave the right bytes on disk and pass the present test.

I start by lifting the copy-making code out of the read test into two functions, `WithLineEnds` and `Utf16Of`. The read test then builds the same four variants from them. `WithLineEnds` must go on searching after the ending it has just inserted. With CR CR LF as the replacement, a search from the same position would find the CR LF inside the new ending and never finish, so that rule and its comment move along unchanged.

`Utf16Of` is right only for ASCII text, since it pairs each byte with a zero byte after the FF FE mark. For `[S]` it gives FF FE 5B 00 53 00 5D 00. The texts in the cases I add are ASCII, and the function's comment states the condition for whoever writes the next one.

For other line ends, the expectation depends on whether the case changes anything. A real change writes CR LF, so an LF or CR copy has to end up as exactly `c.after`. A call that changes nothing has to leave the copy's own bytes in place. I therefore compare `before` with `after` and expect the variant itself when they are equal. Expecting `after` in both situations would demand a conversion that a no-op call must not make.

UTF-16 needs no such distinction. A file in that encoding keeps it, so the expected bytes are `Utf16Of(after)` whether or not the call changed anything. If a delete wrote plain bytes back into such a file, the comparison would fail on the missing mark.

I leave CR CR LF out of the change tests. Reading such a file correctly does not settle what a rewrite makes of the doubled CR around blank lines, and I do not want a test to decide that by accident. LF and CR are plain line ends, and the header says that lines are written with CR LF, so those two expectations have firm ground.

Take the new case that starts from `[S]`, CR LF, `A=1` with no line end after it. Writing `B` as `2` has to give three lines, `[S]`, `A=1` and `B=2`, each ended by CR LF. The present test would run that once, on those bytes. Under the new tests, the LF copy and the CR copy must both give the same CR LF file, and the UTF-16 copy must give that text in UTF-16.

Repeated names need cases as well. The new `kRepeated` text holds `Twice=1` and `Twice=2` under `[S]`, followed by a section `[s]` with `Later=3`. Writing `Twice` as `4` must change only the first of the two lines. Writing `Later` as `4` with the section given as `s` must add `Later=4` after `Twice=2` and leave `Later=3` alone, because section names ignore case and the first section of a name counts. Otherwise a value could be written where a later read would not find it.

For the object that has already read the file, I want a check that suits any case without giving each one an extra expected value. `AnswersAbout` asks for a fixed set of sections and keys and records each as missing or with its value. It uses `KeyExists` first, so an empty value and a missing key look different. After the change, the object's answers must equal those of a new `clsINI`, which can only have come from the disk.

That comparison would prove little if the listed names missed what a case touches. I therefore also require that the answers differ from the earlier ones exactly when the case's bytes differ. When `Twice` goes from `1` to `4`, the line for `S.Twice` changes. If someone adds a case that changes only keys outside the lists, this check fails and points to the omission.

I considered storing a section, a key and an expected value in `ChangeCase`, but that would touch each existing entry and check only one key per case. A single test with a flag for the pass was another option, but `ReadingPass` cannot be copied and works by scope, so conditional construction would be awkward. Two short tests that call `ExpectChangeSeenAtOnce` are clearer, and a failure then shows by its test name whether a pass was open.

One more delete case asks for `One` in `[Second]` of `kSmall`, where that key is missing. Its bytes must stay the same, and because `kSmall` uses CR LF, its LF and CR copies really differ from each other, which gives the no-change rule a proper trial. The existing test stays a fresh-object check with the same assertions, now made through `ExpectFileAfter`. The opening comment of the file has to mention the added runs, and production code needs no change.

@@ -2,7 +2,9 @@
  * Tests clsINI, which reads, writes and deletes keys and sections in INI files given by path. The
  * read cases run one sample file through every lookup rule. Each check is repeated on copies with
  * LF, CR and CR CR LF line ends, and on a UTF-16 copy with a byte order mark. The change cases
- * compare the whole file after one write or delete. The failure cases check the IniError fields
+ * compare the whole file after one write or delete. They are repeated on copies with LF and CR line
+ * ends and in UTF-16, and through an object that has already read the file, both alone and inside a
+ * ReadingPass. The failure cases check the IniError fields
  * and that the file is left as it was. The last tests check when one object answers from what it
  * read before, both alone and inside a ReadingPass.
  */
@@ -21,6 +23,26 @@
 using test::ReadFileBytes;
 using test::TempFolder;
 using test::WriteFileBytes;
+
+// The text with each CR LF replaced by another line end.
+std::string WithLineEnds(std::string text, const std::string& lineEnd)
+{
+    // The search goes on after the inserted ending. An ending that itself holds CR LF, as CR CR LF
+    // does, would otherwise be found and replaced again without end.
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineEnd.size())
+        text.replace(at, 2, lineEnd);
+    return text;
+}
+
+// The text as Notepad's "Unicode" file. It must be plain ASCII, so that UTF-16 little-endian is the
+// FF FE mark followed by each byte paired with a zero byte.
+std::string Utf16Of(const std::string& ascii)
+{
+    std::string utf16 = "\xFF\xFE";
+    for (char byte : ascii)
+        utf16 += std::string{byte, '\0'};
+    return utf16;
+}
 
 // The sample holds a line before any section, blanks around names and values, paired, mixed and
 // lone quotes, an empty value, a line without an equals sign, a comment, a repeated key and a
@@ -74,20 +96,8 @@
 
     // The same answers from files written other ways: bare LF or CR line ends,
     // CR CR LF (a file converted twice), and Notepad's "Unicode" (UTF-16 with its mark).
-    const auto replaced = [](std::string text, const std::string& lineEnd) {
-        // The search goes on after the inserted ending. An ending that itself holds CR LF, as CR
-        // CR LF does, would otherwise be found and replaced again without end.
-        for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineEnd.size())
-            text.replace(at, 2, lineEnd);
-        return text;
-    };
-    // kSample is plain ASCII, so UTF-16 little-endian is the FF FE mark followed by each byte
-    // paired with a zero byte.
-    std::string utf16 = "\xFF\xFE";
-    for (char byte : std::string(kSample))
-        utf16 += std::string{byte, '\0'};
-    for (const std::string& variant :
-         {replaced(kSample, "\n"), replaced(kSample, "\r"), replaced(kSample, "\r\r\n"), utf16}) {
+    for (const std::string& variant : {WithLineEnds(kSample, "\n"), WithLineEnds(kSample, "\r"),
+                                       WithLineEnds(kSample, "\r\r\n"), Utf16Of(kSample)}) {
         WriteFileBytes(file, variant);
         EXPECT_EQ(clsINI().ReadFromINI(c.section, c.key, c.defaultValue, file), c.expected);
     }
@@ -193,6 +203,33 @@
     *os << c.name;
 }
 
+// Checks the file against the case: its exact bytes, or that there is still no file.
+void ExpectFileAfter(const ChangeCase& c, const std::string& file)
+{
+    if (c.after) {
+        EXPECT_EQ(ReadFileBytes(file), c.after);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// What the object answers for the names used in the change cases, one line for each section and
+// key. A new case with other names needs them added here.
+std::string AnswersAbout(const clsINI& ini, const std::string& file)
+{
+    std::string answers;
+    for (const char* section : {"New", "First", "Second", "Third", "S"}) {
+        for (const char* key : {"Key", "One", "Two", "Three", "Four", "Five", "A", "B", "K", "Twice", "Later"}) {
+            answers += std::string(section) + "." + key;
+            if (ini.KeyExists(section, key, file))
+                answers += "=" + ini.ReadFromINI(section, key, "", file) + "\n";
+            else
+                answers += " is missing\n";
+        }
+    }
+    return answers;
+}
+
 class IniChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(IniChangeTest, ChangesOnlyWhatIsNamed)
@@ -204,11 +241,63 @@
         WriteFileBytes(file, c.before);
     // Each case gets a fresh clsINI, so nothing read earlier can supply the answer.
     c.change(clsINI(), file);
-    if (c.after) {
-        EXPECT_EQ(ReadFileBytes(file), c.after);
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectFileAfter(c, file);
+}
+
+TEST_P(IniChangeTest, ChangesFilesWrittenOtherWaysAlike)
+{
+    const ChangeCase& c = GetParam();
+    if (!c.before)
+        return; // there is no file to write another way
+    ASSERT_NE(c.after, nullptr);
+    const std::string before = c.before;
+    const std::string after = c.after;
+    TempFolder folder;
+    const std::string file = folder.File("a.ini");
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF line ends" : "CR line ends");
+        const std::string variant = WithLineEnds(before, lineEnd);
+        WriteFileBytes(file, variant);
+        c.change(clsINI(), file);
+        // A change writes CR LF; a call that changes nothing keeps the line ends it found.
+        EXPECT_EQ(ReadFileBytes(file), before == after ? variant : after);
     }
+    // A UTF-16 file stays one, whether or not the call changed it.
+    WriteFileBytes(file, Utf16Of(before));
+    c.change(clsINI(), file);
+    EXPECT_EQ(ReadFileBytes(file), Utf16Of(after));
+}
+
+// Makes the change through an object that has read the file before, and checks that the object
+// then answers from the changed file.
+void ExpectChangeSeenAtOnce(const clsINI& ini, const ChangeCase& c)
+{
+    TempFolder folder;
+    const std::string file = folder.File("a.ini");
+    if (c.before)
+        WriteFileBytes(file, c.before);
+    const std::string earlier = AnswersAbout(ini, file);
+    c.change(ini, file);
+    ExpectFileAfter(c, file);
+    const std::string later = AnswersAbout(ini, file);
+    // A new object has nothing kept, so its answers come from the disk.
+    EXPECT_EQ(later, AnswersAbout(clsINI(), file));
+    // The answers must show the change, or the comparison above would prove nothing.
+    const std::string before = c.before ? c.before : "";
+    const std::string after = c.after ? c.after : "";
+    EXPECT_EQ(later != earlier, before != after);
+}
+
+TEST_P(IniChangeTest, IsSeenByAnObjectThatReadTheFileBefore)
+{
+    ExpectChangeSeenAtOnce(clsINI(), GetParam());
+}
+
+TEST_P(IniChangeTest, IsSeenInsideAReadingPass)
+{
+    const clsINI ini;
+    const clsINI::ReadingPass pass(ini);
+    ExpectChangeSeenAtOnce(ini, GetParam());
 }
 
 // kSmall has a comment before each section, a key written with blanks around the equals sign and a
@@ -221,6 +310,14 @@
                            "; about the second\r\n"
                            "[Second]\r\n"
                            "Three=3\r\n";
+
+// kRepeated holds a key twice and a second section whose name differs only in case. A write goes to
+// the first of each, where a read looks too.
+const char* const kRepeated = "[S]\r\n"
+                              "Twice=1\r\n"
+                              "Twice=2\r\n"
+                              "[s]\r\n"
+                              "Later=3\r\n";
 
 // The expected files show the write rules. A write rewrites only the named key's line, as
 // Key=Value with the key spelling already in the file. A new key goes after the section's last
@@ -247,6 +344,15 @@
         ChangeCase{"WriteTurnsBareLineFeedsIntoCrLf", "[S]\nA=1\nB=2",
                    [](const clsINI& ini, const std::string& f) { ini.WriteToINI("S", "B", "3", f); },
                    "[S]\r\nA=1\r\nB=3\r\n"},
+        ChangeCase{"WriteAddsKeyAfterALastLineWithoutEnd", "[S]\r\nA=1",
+                   [](const clsINI& ini, const std::string& f) { ini.WriteToINI("S", "B", "2", f); },
+                   "[S]\r\nA=1\r\nB=2\r\n"},
+        ChangeCase{"WriteReplacesTheFirstOfTwoKeys", kRepeated,
+                   [](const clsINI& ini, const std::string& f) { ini.WriteToINI("S", "Twice", "4", f); },
+                   "[S]\r\nTwice=4\r\nTwice=2\r\n[s]\r\nLater=3\r\n"},
+        ChangeCase{"WriteAddsKeyToTheFirstSectionOfAName", kRepeated,
+                   [](const clsINI& ini, const std::string& f) { ini.WriteToINI("s", "Later", "4", f); },
+                   "[S]\r\nTwice=1\r\nTwice=2\r\nLater=4\r\n[s]\r\nLater=3\r\n"},
         ChangeCase{"DeleteKeyRemovesOnlyItsLine", kSmall,
                    [](const clsINI& ini, const std::string& f) { ini.DeleteKey("first", "TWO", f); },
                    "; settings\r\n[First]\r\nOne = 1\r\n\r\n; about the second\r\n[Second]\r\nThree=3\r\n"},
@@ -258,6 +364,8 @@
                        ini.DeleteKey("T", "A", f);
                    },
                    "[S]\nA=1\n"},
+        ChangeCase{"DeleteKeyOfAnotherSectionChangesNothing", kSmall,
+                   [](const clsINI& ini, const std::string& f) { ini.DeleteKey("Second", "One", f); }, kSmall},
         ChangeCase{"DeleteSectionRemovesItUpToTheNext", kSmall,
                    [](const clsINI& ini, const std::string& f) { ini.DeleteSection("First", f); },
                    "; settings\r\n[Second]\r\nThree=3\r\n"},
